The test for a second arrival claims that the second set of routines runs to its own end at 1.7 s, but it would still pass if that set ended together with the first at 1.2 s. At the end it also checks only Jeep2, so a Jeep4 run that never finishes goes unnoticed. The test should pin down when each set ends, in all five slots.

The second-arrival test raises the trigger twice, 0.5 s apart, and checks that Jeep2 and Jeep4 each have two runs while Jeep1 has none. From there its comment promises more than its checks cover. It says that the first set ends at 1.2 s and the second at 1.7 s, yet at 1.2 s the test looks only at the shown effects, which are "1,3" whichever set brought them. At 1.7 s it looks at the effects again and at Jeep2 alone.

Two faults would therefore pass. Suppose the end of the first Jeep2 run also ended the second one at 1.2 s, and likewise for Jeep4. The present checks read two runs at 0.5 s, "1,3" at 1.2 s, and "1,3" with zero Jeep2 runs at 1.7 s, so nothing fails. Now suppose that a Jeep4 run stays behind after 1.7 s. The final count reads only Jeep2, so that passes as well. The effects cannot reveal either fault, because both sets belong to the same slots and the second has nothing new to show.

The run counts are what tells the sets apart, so I check them at each step. I add a small fixture helper, runsPerSlot(), which joins the counts of Jeep1 to Jeep5 with commas, much as shownEntries() gives the shown entries. More separate runningRoutines() calls would also work, but they would need five lines per moment, and leaving some slots out is how Jeep4 came to be missed at the end. One string covers all five slots, and a failure message shows the whole picture. Hiding the effects at 1.2 s and watching them come back would be another way to see the second set, but it changes the scenario that the test's name describes, so I leave the effects alone.

With the helper, the expected values are "0,2,0,2,0" right after the second arrival, "0,1,0,1,0" at 1.2 s and "0,0,0,0,0" at 1.7 s. In the first faulty case the count at 1.2 s would be "0,0,0,0,0", and in the second the final count would be "0,0,0,1,0", so both now fail. The first string keeps what the three separate counts establish, including that Jeep1 does not run, and it covers Jeep3 and Jeep5 too.

The moment at which the second set ends needs a tight bound, since a set that ended at 1.5 s would still look right at both 1.2 s and 1.7 s. I therefore stop one frame of 1/60 s before 1.7 s, expect one run each in slots 1 and 3, and then run a single frame. This relies on the clock's default frame time of 1/60 s, with which 0.5 s is a whole 30 frames. Both checks of the shown effects stay, because the unchanged display is still half of what the test is about.

@@ -42,6 +42,16 @@
         engine.triggerEntered(*engine.scene()->find("visitor"), *engine.scene()->find("arrival"));
     }
 
+    // The unfinished runs of Jeep1 to Jeep5, in slot order and joined with commas: "0,2,0,2,0" when
+    // slots 1 and 3 have two runs each and the others none.
+    std::string runsPerSlot() {
+        const auto* arrival = engine.scene()->find("arrival")->get<JeepEffectsGarage>();
+        std::string runs;
+        for (const char* routine : {"Jeep1", "Jeep2", "Jeep3", "Jeep4", "Jeep5"})
+            runs += (runs.empty() ? "" : ",") + std::to_string(arrival->runningRoutines(routine));
+        return runs;
+    }
+
     // Slots that get a jeep, one digit each. The builder reads this during the load, so a test has
     // to set it before start().
     std::string presentSlots = "01234";
@@ -84,19 +94,21 @@
     arrive();
     runFor(0.5);
     arrive();
-    const auto* arrival = engine.scene()->find("arrival")->get<JeepEffectsGarage>();
     // Routine names count from 1 and slots from 0, so the jeeps in slots 1 and 3 run Jeep2 and
     // Jeep4. Each runs twice, because the second arrival neither replaces nor restarts the first.
-    EXPECT_EQ(arrival->runningRoutines("Jeep2"), 2u);
-    EXPECT_EQ(arrival->runningRoutines("Jeep4"), 2u);
-    EXPECT_EQ(arrival->runningRoutines("Jeep1"), 0u);
-    // 0.5 + 0.7 reaches 1.2 s, the end of the first set. The second began at 0.5 s and ends at 1.7
-    // s, after the next 0.5 s, without changing what is shown.
+    EXPECT_EQ(runsPerSlot(), "0,2,0,2,0");
+    // 0.5 + 0.7 reaches 1.2 s, the end of the first set. The second began at 0.5 s, so it must
+    // outlast the first and end at 1.7 s.
     runFor(0.7);
     EXPECT_EQ(shownEntries("arrival/effects"), "1,3");
-    runFor(0.5);
+    EXPECT_EQ(runsPerSlot(), "0,1,0,1,0");
+    // Stops one frame before 1.7 s, when the second set is still waiting; the next frame must end
+    // it in both slots without changing what is shown.
+    runFor(0.5 - 1.0 / 60);
+    EXPECT_EQ(runsPerSlot(), "0,1,0,1,0");
+    engine.runFrame();
     EXPECT_EQ(shownEntries("arrival/effects"), "1,3");
-    EXPECT_EQ(arrival->runningRoutines("Jeep2"), 0u);
+    EXPECT_EQ(runsPerSlot(), "0,0,0,0,0");
 }
 
 TEST_F(ArrivalEffectsTest, ShortListsAreReportedAndSkipped) {
